A text button on the navigation bar can still run its action after it has stopped being available. If a button is disabled while a finger is down on it, it keeps its pressed look, and releasing inside it still counts as a tap. The same happens when the button leaves the bar during the touch, for example because the top item changes. A button that is disabled when touched can also fire if it becomes enabled before the release. In these cases the touch should do nothing, so that users do not trigger actions the screen has withdrawn.

BarTextButton decides whether a tap counts from m_pressed alone. touchesBegan copies m_enabled into m_pressed, touchesMoved updates it as the finger goes in and out, and touchesEnded runs m_action if m_pressed is still true and the point is inside. The comment in touchesBegan claims that a disabled button can never fire, but that only holds if the enabled state does not change between the start and the end of the touch. setContent can change it at any moment, and it does not look at m_pressed.

Take an enabled button with a finger down on it, so m_enabled and m_pressed are both true. The screen then disables it, and setContent stores false in m_enabled while m_pressed stays true. The check in touchesMoved requires m_enabled, so even dragging the finger out no longer clears the pressed state. When the finger is released inside, fire evaluates to true and m_action runs. The item behind the action may check its own enabled state, which still has to be checked, but the button should not depend on that, and its pressed look is stale in any case.

The opposite order is wrong too. If the button is disabled when the finger goes down, m_pressed starts as false. If it is then enabled and the finger moves slightly within it, touchesMoved finds inside true and m_pressed false, sets m_pressed to true, and the release fires. The user touched a button that was unavailable and still gets its action.

The third case is in rebuild, which hides the back button or removes another view from the bar when it is no longer shown, without telling it that its touch is over. A Touch keeps the view it began in for its whole life, so the release probably still reaches the departed button, whose m_pressed is still true. The navigation controller replaces the bar's stack through setItems, so the shown buttons can change while a finger is down. Whether the window cancels touches on views that go away needs checking, but the bar knows exactly when it drops a button and can settle the matter itself.

Testing m_enabled again in touchesEnded would be the smallest remedy, but it covers only the first case. It would also let a button that is disabled and then enabled again during one touch fire on release. Clearing m_pressed in setContent is not enough either, because once the button is enabled again the next touchesMoved inside would set m_pressed back to true. What is missing is a record of whether the current touch is still valid, separate from whether the button looks pressed right now.

So I keep a second flag, m_tracking, which touchesBegan sets only when the button is enabled, and touchesMoved consults it instead of m_enabled. A small cancelPress clears both flags and asks for a repaint. The end of a touch, a cancelled touch, setContent with enabled false, and rebuild for a departing text button all use it. In the first example, setContent now leaves m_pressed false, so fire is false on release. In the second, m_tracking is false from the start, so moving inside changes nothing.

Ordinary dragging must keep working: leaving the button clears only m_pressed, so coming back presses it again and a release inside fires. In touchesEnded, fire is computed before cancelPress runs, and the action still comes last, so an action that rebuilds the bar finds no press left over. I do not cancel a button that stays shown and enabled, because rebuild can also run for a mere change of title or tint, and a valid tap should survive that.

Tests should press a right button, disable its item, release inside, and expect no action. Others should disable and enable it again before a move and release, start on a disabled button that becomes enabled, and push an item while a button that the new top does not show is held. A plain tap and a drag out and back should each still run the action exactly once, and a fresh touch after a cancelled one should work normally.

@@ -83,6 +83,17 @@
         m_text = text;
         m_color = color;
         m_enabled = enabled;
+        // A button disabled under a finger gives that touch up.
+        if (!enabled)
+            cancelPress();
+        setNeedsDisplay();
+    }
+    // Gives up the touch in progress: the button stops looking pressed, and neither moving nor
+    // releasing inside it has any effect until a new touch begins.
+    void cancelPress()
+    {
+        m_tracking = false;
+        m_pressed = false;
         setNeedsDisplay();
     }
     QSizeF sizeThatFits(const QSizeF &size) const override
@@ -96,14 +107,16 @@
     void touchesBegan(const Touch &touch) override
     {
         Q_UNUSED(touch);
-        // A disabled button never shows as pressed, so it can never fire.
-        m_pressed = m_enabled;
+        // Only a touch that begins while the button is enabled can press it; enabling the button
+        // later does not make the same touch count.
+        m_tracking = m_enabled;
+        m_pressed = m_tracking;
         setNeedsDisplay();
     }
     void touchesMoved(const Touch &touch) override
     {
         const bool inside = pointInside(touch.locationIn(this));
-        if (m_enabled && inside != m_pressed) {
+        if (m_tracking && inside != m_pressed) {
             m_pressed = inside;
             setNeedsDisplay();
         }
@@ -113,16 +126,14 @@
         // Fires only when the touch ends inside while the button still looks pressed; dragging out
         // and releasing does nothing.
         const bool fire = m_pressed && pointInside(touch.locationIn(this));
-        m_pressed = false;
-        setNeedsDisplay();
+        cancelPress();
         if (fire && m_action)
             m_action();
     }
     void touchesCancelled(const Touch &touch) override
     {
         Q_UNUSED(touch);
-        m_pressed = false;
-        setNeedsDisplay();
+        cancelPress();
     }
 
 protected:
@@ -146,6 +157,8 @@
     QColor m_color;
     QFont m_font { pixelFont(17, false) };
     bool m_enabled { true };
+    // Whether the touch in progress may still fire; m_pressed also needs the finger inside.
+    bool m_tracking { false };
     bool m_pressed { false };
 };
 
@@ -357,6 +370,10 @@
         // This handles a view that was shown but no longer is. The bar's own label and back button
         // are only hidden for reuse, while other views are taken out of the bar.
         if (old && !shown.contains(old) && old->superview() == this) {
+            // A finger may still be down on a text button that leaves; its release must not run
+            // the action.
+            if (auto *button = dynamic_cast<BarTextButton *>(old))
+                button->cancelPress();
             if (old == m_titleLabel || old == m_backButton)
                 old->setHidden(true);
             else
